A UTF-8 sequence that breaks off before its last byte decodes to a separate U+FFFD for its lead byte and for each continuation byte that did arrive, so one cut emoji can turn into three replacement characters in a message. It should give a single U+FFFD, and decoding should resume at the first byte that does not belong to the sequence. The UCS-2 encoder also writes surrogate code points out unchanged, which produces malformed UTF-16, while the UTF-8 encoder already writes U+FFFD for them. Both encoders should treat them alike. Well-formed text must convert as before.

Two places in these conversions handle bad text badly. DecodeUtf8 emits more replacement characters than there are broken characters, and EncodeUcs2 lets surrogate code points through although EncodeUtf8 replaces them. Both concern the same question, namely what becomes of text that is not valid Unicode, so I treat them together.

The decoder classifies the lead byte, works out how many continuation bytes must follow in extra, and then checks the whole sequence at once. If the string is too short, or if any following byte is not a continuation byte, valid becomes false. The code then appends kReplacementCharacter and advances i by one. The continuation bytes that did belong to the sequence are therefore visited again as if they were lead bytes, and each of them earns its own U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Under the present lines, F0 sets extra to 3, and the bounds check fails because 0 + 3 is not below the size of 3. F0 gives U+FFFD, then 9F gives one and 98 gives one, so a single damaged character becomes three. The existing comment describes the same effect for E2 82, which gives two.

This matters because the decoded text goes on into messages. Message arrival and the splitting into parts both start from DecodeUtf8(message.text), and the formatting code passes decoded UTF-8 to EncodeUcs2 and then to ToHex. In that last path the cut emoji comes out as FFFDFFFDFFFD today. Extra characters also take up room in a message, and they suggest more damage than there is. The header promises that a malformed sequence becomes U+FFFD, which reads most naturally as one for the sequence.

The simplest repair would be to keep the present check and, on failure, skip the continuation bytes that follow the lead. That goes too far. ED A0 80 encodes a surrogate, and its second byte is already impossible after ED, so A0 does not continue any valid sequence. Unicode recommends replacing the longest prefix that could still have become a valid character, and that prefix is ED alone. Skipping blindly would reduce the three replacements given today for ED A0 80 to one, which is a different change from the one I want.

So the decoder has to know, byte by byte, whether the sequence can still become valid. The information needed is small. A lead of C0 or C1 can only start an overlong form, and F5 and above can only lead past 0x10FFFF, so I send those bytes straight to the branch that rejects a lead byte. For the remaining leads, only the second byte ever needs a narrower range than 80 to BF.

There are four such leads. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate, and after F4 at most 8F, otherwise it exceeds 0x10FFFF. With low and high holding that range, a sequence that completes is valid by construction. The minimum variable and the check on the finished cp then have no work left, and keeping them would state the same rules twice.

The reading loop moves past the lead, then takes continuation bytes while they are in range, and counts extra down. After the first continuation byte it widens the range to 80 to BF again. If extra reaches 0, the code point is appended. Otherwise exactly one U+FFFD stands for everything taken so far, and i already points at the first byte that did not fit. The bounds test is part of the loop condition, so no byte beyond the end of the string is read.

With the new lines, F0 9F 98 goes as follows. F0 sets extra to 3 and low to 90, 9F is in range, 98 is in the widened range, and then the input ends with extra at 1. The result is one U+FFFD, and its UCS-2 hexadecimal form is FFFD. For E2 82 41, the present code gives two U+FFFD and then A. The new code takes E2 and 82, stops at 41, gives one U+FFFD, and then decodes 41 as A, so a good character after a broken one is not lost.

Malformed input of the other kinds keeps its present count. C0 80 still gives two, because neither byte can start a sequence. E0 80 80 still gives three, because 80 is below A0 and each byte is then rejected in turn. F4 90 80 80 still gives four for the corresponding reason. An ASCII byte leaves extra at 0, so the loop does not run and the byte is appended as it is.

In EncodeUcs2, the present else branch replaces only values above 0x10FFFF. A code point of 0xD83D therefore goes out as D83D, a lone surrogate. It gets worse when 0xD83D and 0xDE00 stand next to each other as two code points, because the output D83D DE00 reads back as U+1F600, a character that was not in the text. EncodeUtf8 writes EF BF BD for such a value, so the same string gives different text depending on the target encoding.

I want the rule for both encoders in a single place, so a small function in the unnamed namespace returns the code point, or U+FFFD for a surrogate or a value above 0x10FFFF. EncodeUcs2 applies it first, after which the test for the pair branch needs only its lower bound, and the else branch can write cp directly. With that, 0xD83D gives FFFD, and the two adjacent surrogates give FFFD FFFD. U+1F600 itself still gives D83D DE00.

DecodeUcs2 spells out the same surrogate ranges, so I let it use the shared definitions. Its results do not change. A high unit still joins only with a low unit that is actually present, and an unpaired surrogate still becomes U+FFFD. Its units are built from two octets and cannot exceed 0xFFFF, so the upper limit in the shared rule has no effect there. The comments that describe two replacements for E2 82 and a lead byte limit of 0xF8 have to be rewritten, since they would otherwise be false.

Tests should pin the changed counts: one U+FFFD for E2 82 and for F0 9F 98, and one U+FFFD followed by A for E2 82 41. They should also hold the unchanged ones, such as two for C0 80 and three for ED A0 80, and the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit at the edges of the narrowed ranges. For the encoder, a lone 0xD83D should give FFFD. The existing expectation that A followed by U+1F600 encodes to 0041D83DDE00 continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between code-point strings and UTF-8, Latin-1 and big-endian UCS-2 octets, including
  * surrogate pairs. Malformed input becomes U+FFFD instead of an error; the one exception is UCS-2
- * of odd length, which gives nullopt. The encoders also replace code points they cannot represent,
- * such as values above 0x10FFFF.
+ * of odd length, which gives nullopt. A UTF-8 sequence that breaks off early gives one U+FFFD.
+ * The encoders also replace code points they cannot represent. For UTF-8 and UCS-2 these are the
+ * surrogates and values above 0x10FFFF.
  */
 #include "vorsa/sim/TextEncoding.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns `cp` itself, or U+FFFD for a surrogate or a value above 0x10FFFF, which neither UTF-8
+// nor UTF-16 can represent.
+constexpr char32_t ReplaceInvalid(char32_t cp) {
+    return cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacementCharacter : cp;
+}
 
 }  // namespace
 
@@ -20,48 +37,50 @@
         auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
-        // Classifies the lead byte by its high bits. Continuation bytes and bytes 0xF8 and above
-        // used as a lead fall to the last branch.
+        // The range allowed for the next continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        // Classifies the lead byte. Continuation bytes, C0, C1 and bytes from F5 up cannot start a
+        // valid sequence and fall to the last branch. After E0, ED, F0 and F4 the second byte has
+        // a narrower range, which rules out overlong forms, surrogates and values above 0x10FFFF.
         if (lead < 0x80) {
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             cp = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             cp = lead & 0x07;
-            minimum = 0x10000;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
             text += kReplacementCharacter;
             ++i;
             continue;
         }
-        // Checks that all continuation bytes are within the string before reading them.
-        bool valid = i + static_cast<size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                cp = cp << 6 | (next & 0x3F);
+        ++i;
+        // Takes continuation bytes while they are in range. `i` stops at the first byte that does
+        // not belong to the sequence, and decoding resumes there.
+        while (extra > 0 && i < utf8.size()) {
+            auto next = static_cast<unsigned char>(utf8[i]);
+            if (next < low || next > high) {
+                break;
             }
+            cp = cp << 6 | (next & 0x3F);
+            // Only the second byte of a sequence can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+            --extra;
+            ++i;
         }
-        // `minimum` rejects overlong forms: C0 80 decodes to 0, which is below 0x80. On a bad
-        // sequence only the lead byte is consumed, so the truncated E2 82 gives two U+FFFD: one
-        // for E2 and one for the stray 82.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            text += kReplacementCharacter;
-            ++i;
-            continue;
-        }
-        text += cp;
-        i += static_cast<size_t>(extra) + 1;
+        // A sequence that breaks off gives one U+FFFD for all the bytes taken, so the truncated
+        // E2 82 gives one. C0 80 gives two, because neither byte can start a sequence.
+        text += extra == 0 ? cp : kReplacementCharacter;
     }
     return text;
 }
@@ -71,9 +90,7 @@
     for (char32_t cp : text) {
         // Surrogates and values above 0x10FFFF are written as U+FFFD, the three-byte sequence EF
         // BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacementCharacter;
-        }
+        cp = ReplaceInvalid(cp);
         if (cp < 0x80) {
             utf8 += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -123,16 +140,16 @@
         char32_t unit = static_cast<char32_t>(octets[i] << 8 | octets[i + 1]);
         // A pair is combined only when a second unit exists and lies in the low range. For example
         // D83D DE00 gives 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < octets.size()) {
+        if (IsHighSurrogate(unit) && i + 3 < octets.size()) {
             char32_t low = static_cast<char32_t>(octets[i + 2] << 8 | octets[i + 3]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 text += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
                 continue;
             }
         }
         // A surrogate that is not part of a valid pair becomes U+FFFD.
-        text += (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacementCharacter : unit;
+        text += ReplaceInvalid(unit);
     }
     return text;
 }
@@ -144,14 +161,17 @@
         octets.push_back(static_cast<uint8_t>(unit & 0xFF));
     };
     for (char32_t cp : text) {
+        // Surrogates and values above 0x10FFFF are written as U+FFFD, as in EncodeUtf8. The output
+        // therefore holds surrogates only as the pairs made here.
+        cp = ReplaceInvalid(cp);
         // Code points above the BMP are split into a high and low surrogate. For example 0x1F600
         // gives D83D DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
         } else {
-            put(cp > 0x10FFFF ? kReplacementCharacter : cp);
+            put(cp);
         }
     }
     return octets;
